The background checkpointer is meant to look at the write-ahead log less and less often while nothing is written, and to go back to one period as soon as there is a write. Today it judges this by the length of the log. A run of equally large commits can therefore pass for silence, and the looks drift apart while the database is in use, which lets the log grow longer than it should. Commits by another connection should bring the looks back to one period even when the log ends up equally long. A checkpoint that could not run should not count as a write.

The thread's loop decides how long to sleep from a single number. After each `checkpoint()` it compares `last_log_frames_` with `seen`, the value from the previous round. If they are equal the round is `idle` and `wait` doubles, up to 16 periods; otherwise `wait` returns to `period`. The comment above promises that a write brings the looks back to one period, so the comparison has to detect writes, and a length doesn't do that reliably.

The cause lies in how SQLite reuses the log. Once every frame has been copied and no reader still needs the log, the next commit starts it over from the first frame instead of appending. A healthy checkpointer produces exactly this situation in most rounds, so the length after a look is often just the size of what was committed since the previous look. An application that updates one row at a time tends to touch the same number of pages each time, so equal lengths are an ordinary result and not a rare coincidence.

Take a period of 200 ms and one commit of 3 frames between looks. The first look finds 3 frames while `seen` is -1, so `wait` stays at 200 ms and `seen` becomes 3. The log is copied whole, the next commit starts it over, and the second look finds 3 frames again. The present comparison is 3 == 3, so the round is called idle and `wait` becomes 400 ms, although a commit has just happened. If a burst of writes follows, it gets a longer interval in which to grow the log than the loop intends.

Checkpoints that can't run distort the same number. SQLite reports -1 as the length when another connection holds the checkpoint lock, and `checkpoint()` stores that in `last_log_frames_` before it looks at the result code. A quiet database whose rounds give 3, -1 and 3 is treated as written to twice. Two such rounds in a row compare -1 with -1 and count as idle, even if a writer is busy the whole time. That can happen here, because the scanner runs passive checkpoints of its own during long runs of writes.

What I want is a value that changes exactly when somebody else commits. SQLite offers one as `PRAGMA data_version`: read twice on the same connection, it differs if another connection has committed in between, and commits of the connection itself don't affect it. The checkpointer's connection is its own and only reads and checkpoints, so every write that matters comes from elsewhere. The size of a commit and the restart of the log play no part in it.

I considered staying with lengths and treating any nonzero length as activity. That fails in the other direction: a log that has been copied whole keeps its length until the next commit, so a database left alone after one write would be looked at every period for good. `Connection` also has `is_current` and `mark_current`, which answer a similar question for derived tables. They are two separate calls, however, and a commit that falls between them could probably be missed, so I prefer to read one number once per round and compare it myself.

The order within a round matters. I read the version before the checkpoint, so a commit that lands while the checkpoint runs is still unseen by the comparison and counts at the next look. The statement also has to be finished before the checkpoint starts, because SQLite refuses to checkpoint on a connection that has a read transaction open. Keeping the read in a small function, `data_version`, settles this: its `Statement` is reset when the function returns.

Preparing or stepping a statement can throw `DbError`, and an exception that escapes the thread's function would end the process. `data_version` therefore catches it and returns an empty optional. In that case `WriteWatch` falls back on the length, which is weaker evidence but better than none. It also keeps the last version it did read. If the versions go 7, unreadable, 8, the third look compares 8 with 7 and still notices the write.

The fallback is only reasonable if the stored length is a real one, so `checkpoint()` should leave `last_log_frames_` alone when SQLite gives -1. The value returned for `SQLITE_BUSY` is computed from the local `log_frames`, so `run_once` gives its callers the same answers as before. On the first look there is no earlier version, so the length is compared with the initial -1, and a log whose length can be read gives a first wait of one period, as it does today.

With the same example under the new rule, the first look reads version 7 and falls back on 3 against -1, which counts as written. The second reads version 8 and finds 3 frames again; 8 differs from 7, so `wait` stays at 200 ms. If nothing is committed afterwards, the following looks read 8 each time and `wait` goes to 400, 800, 1600 and then 3200 ms, where the cap of 16 periods holds it. A busy checkpoint in that quiet stretch no longer resets the wait.

The existing checkpointer tests should pass unchanged, since neither the copying nor the results change. The pace is harder to pin down, because it only shows through timing. A useful test would commit the same one-row update at a steady rate over many short periods, then check with generous margins that the database file keeps receiving the changes promptly. Another could leave the database quiet until the wait is long, resume equal commits, and expect the short interval to return and stay.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "morvel_core/log.hpp"
 
@@ -16,6 +17,42 @@
 // writes (a first scan, a rescan that rereads every file) doesn't leave it that large for good.
 // The writer connection's journal_size_limit does the same for it at its next write.
 constexpr std::int64_t truncate_above_bytes = std::int64_t{16} << 20;
+
+// SQLite's number for the state of the database as `conn` sees it: it differs from the one read
+// before when another connection has committed in between. Nothing when it can't be read now.
+// The statement is done with on return, since a checkpoint can't run while `conn` is reading.
+std::optional<std::int64_t> data_version(Connection& conn) {
+  try {
+    auto st = conn.prepare("PRAGMA data_version");
+    if (st.step()) return st.row().get<std::int64_t>(0);
+  } catch (const DbError&) {
+    // It only sets the pace of the looks: the checkpoint goes on without it, and an exception
+    // must not leave the thread.
+  }
+  return std::nullopt;
+}
+
+// Tells, from one look at the log to the next, whether anything was written in between.
+class WriteWatch {
+ public:
+  // `version` is the data version read before the look's checkpoint, `log_frames` the last known
+  // length of the log after it.
+  bool written_since_last(std::optional<std::int64_t> version, int log_frames) {
+    // The length alone can't tell: once the log is copied whole the next commit starts it over,
+    // so that commits of the same size leave it equally long. It stands in only while there are
+    // no two versions to compare.
+    const bool written = (version && version_) ? *version != *version_ : log_frames != log_frames_;
+    // A version that couldn't be read leaves the last one in place, so that a write made
+    // meanwhile still shows at the next look that can read it.
+    if (version) version_ = version;
+    log_frames_ = log_frames;
+    return written;
+  }
+
+ private:
+  std::optional<std::int64_t> version_;
+  int log_frames_ = -1;
+};
 
 }  // namespace
 
@@ -38,12 +75,13 @@
     // While nothing is written the looks grow rarer, up to 16 periods apart; a write brings them
     // back to one period.
     auto wait = period;
-    int seen = -1;
+    WriteWatch watch;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, stop, wait, [] { return false; }) && !stop.stop_requested()) {
+      // Read before the checkpoint: a commit that lands while it runs counts at the next look.
+      const auto version = data_version(conn_);
       checkpoint();
-      const bool idle = last_log_frames_ == seen;
-      seen = last_log_frames_;
+      const bool idle = !watch.written_since_last(version, last_log_frames_);
       wait = idle ? std::min(wait * 2, period * 16) : period;
     }
   });
@@ -66,7 +104,8 @@
   int copied = 0;
   const int rc =
       sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
-  last_log_frames_ = log_frames;
+  // A checkpoint that couldn't run gives no length (-1): the last known one stands.
+  if (log_frames >= 0) last_log_frames_ = log_frames;
   // Another connection checkpointing at the same moment is no failure: the next round goes on.
   if (rc == SQLITE_BUSY) return log_frames < 0 ? 0 : log_frames - copied;
   if (rc != SQLITE_OK) {
